A process that dies while writing a crash report leaves a partial file in the spool. That file can never be sent, yet it counts toward the byte limit, so a newer leftover can push out an older report that could still be sent. Please have the spool clear such leftovers when it is opened and whenever a report is stored, even below the limit, and name each removed file on standard error. A partial file whose writer still runs, or that changed within the last ten minutes, must stay and keep counting as it does today.

The trimming step in `drop_oldest_over_limit` adds up the size of every spool file, and its own comment says that partial files count too. A partial file left by a process that died while writing is only dropped "in turn", which means by age, together with the reports of survived failures. Until its turn comes, it takes up bytes that a complete report could use.

That order is wrong for a leftover. A complete report still has a chance of being sent, while a partial file whose writer is gone will never get its final name. Take a limit of 100 bytes, a 40-byte survived report, a newer 50-byte leftover and a new 30-byte report. The total is 120, the oldest droppable file is the 40-byte report, and dropping it gives 80. The spool has then lost a good report and kept the useless file.

With leftovers cleared before the files are listed, the same spool holds 40 and 30 bytes, so the total is 70. That is within the limit, and both reports stay. The line on standard error then names the partial file instead of a report that could have been delivered.

Nothing in `Spool::open` looks at the directory's content today: it checks the mode, repairs it if needed, and returns the object. If the only file is a 50-byte leftover under a 100-byte limit, it stays there after opening. Opening is a natural moment for clearing, because a later launch is what usually follows a crash. Clearing only there is not enough, though, since a long-running client may store reports for days, so the same step also has to run before each trim.

The difficult part is telling a leftover from a file that another process is writing at this moment. If I remove a live partial file, that writer probably fails at its rename and its report is lost. The name helps here, because it carries the process id after the 20-digit capture time and a dash. `kill` with signal 0 asks whether that process exists without disturbing it, and only `ESRCH` means that it does not. `EPERM` means that the process exists but belongs to someone else, so it has to count as alive.

The process id alone is not quite sufficient. Two containers can share the directory while each has its own process ids, and then a running writer looks as if it does not exist. I therefore also require that the file has stood unchanged for ten minutes. A report is small, so an active writer should be done long before that. Age alone would be simpler, but it would remove the file of a writer that is merely stopped for a while, and the process id check avoids that on the ordinary setup.

Process ids are also reused. If an unrelated process now has the id in the name, the leftover is kept, which is the harmless mistake: it still counts toward the limit and is dropped in turn as it is now. The same holds for a modification time in the future or one that cannot be read. In each doubtful case the file stays and today's trimming still handles it.

Parsing the id needs some care. `std::from_chars` stops at the dash that follows the digits and reports an id too large for `pid_t` as an error. An id of 0 has to be rejected as well, because `kill` with 0 addresses the caller's own process group and would say nothing about a writer. For both I return no id, and the file is not treated as abandoned.

One alternative is to keep the removal inside the trimming loop and merely sort leftovers to the front. That would protect the good reports, but the leftovers would remain as long as the spool is under its limit, and opening would not clear them at all. Another is to have the writer hold an `flock` on its partial file. I prefer not to put more system calls into `write_report_file`, since the fatal-signal handler calls it and it must stay async-signal-safe, and files left by earlier runs would carry no information about it anyway.

Two processes may open the same spool at once and both find the same leftover. `std::filesystem::remove` returns true only for the one that actually removes it, so I print the line only in that case. This also covers a file that disappears between the listing and the removal. I reuse `tell_dropped`, because a report has in fact been lost, with a reason that says the writing process ended before the report was complete.

Some comments need to follow. The one about partial files in `drop_oldest_over_limit` currently promises that a dead writer's file is dropped in turn, which would then be true only of those too recent or too doubtful to clear. The summary at the top of the file should mention the clearing too. The signatures of `open` and `store` do not change, so callers compile as before, and a partial file that fails either check is counted and dropped exactly as it is now.

A test should create a partial file named with the id of a child that has exited and been waited for, set its modification time back by more than ten minutes with `std::filesystem::last_write_time`, and check that opening the spool removes it. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. A further test should place such a leftover after the spool is opened, next to an older survived report, and check that `store` keeps the older report when only the leftover's bytes exceed the limit.

@@ -5,11 +5,13 @@
  * limit, dropping reports of survived failures before fatal ones. pending lists the sendable
  * reports oldest first. A sender takes one with ClaimedReport, whose non-blocking exclusive flock
  * lets only one process send it, and then reads, removes or sets it aside. check_report decides
- * whether content may be posted.
+ * whether content may be posted. Partial files whose writer ended before finishing them are cleared
+ * away when the spool is opened and before each trim.
  */
 #include "veyra/crash/spool.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -113,6 +117,51 @@
   return files;
 }
 
+// How long a partial file must have stood unchanged before it can count as abandoned. Writing a
+// report takes far less; the wait protects a writer whose process id means nothing here, such as
+// one in another container that shares the directory.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// A report that is being written, or that was when its writer ended.
+bool is_partial_name(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return is_report_name(name);
+}
+
+// The process id in a name that is_partial_name accepts; none when no process can have it.
+std::optional<pid_t> writer_pid(std::string_view name) {
+  // 20 digits of capture time and a dash come before it.
+  name.remove_prefix(21);
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Zero would make kill ask about this process's own group.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether nobody will finish this partial file. In doubt it is not abandoned: a process id that is
+// in use again, or a time that cannot be read, leaves the file to the byte limit.
+bool is_abandoned(const std::filesystem::path& partial) {
+  const auto pid = writer_pid(partial.filename().string());
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(partial, error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed >= kAbandonedAfter;
+}
+
+void remove_abandoned_partials(const std::filesystem::path& directory) {
+  for (const auto& file : spool_files(directory, is_partial_name)) {
+    if (!is_abandoned(file.path)) continue;
+    std::error_code ignored;
+    // Of two processes that find the same file, only the one that removes it says so.
+    if (std::filesystem::remove(file.path, ignored))
+      tell_dropped("the partial crash report " + file.path.string(),
+                   "the process that wrote it ended before it was complete");
+  }
+}
+
 // A report says its level at its start (report.hpp); a partial file or one set aside is no report
 // that can be sent, and counts as none of a fatal failure.
 constexpr std::string_view kFatalLevel = ",\"level\":\"fatal\",";
@@ -146,6 +195,8 @@
   struct stat status {};
   // A failed fchmod is ignored and the spool is still opened.
   if (::fstat(fd, &status) == 0 && (status.st_mode & 0777) != 0700) ::fchmod(fd, 0700);
+  // An earlier run may have died while writing a report.
+  remove_abandoned_partials(directory);
   return Spool(std::move(directory), fd, limit_bytes);
 }
 
@@ -217,12 +268,16 @@
 // and dropping the 40 leaves 80. If the new report is not fatal and only a 90-byte fatal report is
 // there, nothing can go, so the result is false.
 bool Spool::drop_oldest_over_limit(const std::filesystem::path& added, bool added_is_fatal) const {
-  // Partial files count too: one left by a process that died while writing is dropped in turn.
+  // A file that nobody will finish must not cost a report that can still be sent, so it goes before
+  // anything is counted.
+  remove_abandoned_partials(directory_);
+  // The partial files that remain count too: their writers may still be at work, or ended too
+  // recently to be sure.
   const auto files = spool_files(directory_, is_spool_file_name);
   std::uintmax_t total = 0;
   for (const auto& file : files) total += file.size;
-  // Reports of failures that a process survived go first, oldest first; a fatal one makes room only
-  // for another.
+  // Those partial files, files set aside and reports of failures that a process survived go first,
+  // oldest first; a fatal one makes room only for another.
   std::vector<const SpoolFile*> droppable;
   std::vector<const SpoolFile*> fatal;
   for (const auto& file : files) {
